In name boxes with word capitalisation, only letters typed with keys get their capital. If a name is pasted, put in with the middle button or committed by an input method, it stays in lower case, although the user has capitalisation switched on. Such text should come out as if it had been typed at the caret letter by letter: the first letter of each word becomes its Turkish capital. While the check box that governs the rule is unticked, the box should behave as an ordinary one. Amount and digits boxes must keep filtering as they do now.

CapitalisationRule derives straight from KeyRule, and its only hook is consumes, which runs for one key press and one QChar. The rule therefore acts on letters that arrive as key presses. A name that arrives as a whole string never reaches IlkHarfBuyuk, and the box stores it exactly as it came.

The result is easy to see with an example. Take an empty box with capitalisation on and the text "ince kum" on the clipboard. Typed by hand, the text becomes "İnce Kum", because the i stands at the start and the k follows a space. Pasted, it stays "ince kum" today. The person windows attach this rule to their boxes, and a clerk who copies a name from elsewhere has to correct it by hand.

Input methods matter even more than paste here. With an on-screen keyboard or a composing input method, ordinary typing can arrive as committed strings instead of key presses. For such a user the capitalisation looks simply broken, even though the check box is ticked.

FilterRule already solves the arrival half of this problem. Its comment says that pasted text, text committed by an input method and text put in with the middle button are typed through the rule as if the user had typed them. What ties that machinery to filtering is small: a constructor that turns drops off, a consumes that forwards to refuses, and a typeText that inserts one accepted character at a time. The rest is about catching text, whatever is then done with it.

So I separate the two jobs. TextRule becomes the class that catches arriving text, and it leaves typeText as a pure virtual function. FilterRule derives from it and keeps its constructor, its consumes and its character loop as they are, including the isPrint test. AmountRule and DigitsRule still derive from FilterRule and still implement refuses, so a pasted amount goes through the same steps as before.

The obvious shortcut would be to make CapitalisationRule a FilterRule whose refuses always answers false. I reject it for two reasons. The constructor of FilterRule stops the box from accepting drops, which a name box has no reason to lose. The loop also discards every QChar for which isPrint is false, and that includes both halves of a surrogate pair, so a name box would silently lose characters that it accepts today.

Another way would be to listen to textChanged and correct the whole content afterwards. That would also rewrite names loaded from stored records by setText, and it would overrule a user who deliberately went back and made a letter small. The existing rule touches only what is being entered at the caret, and I want to keep that property.

The capitalising typeText therefore starts from the text in front of the entry position and extends it one character at a time. Each character goes through IlkHarfBuyuk with the text built so far and the position it will occupy. Then a single insert puts in everything after the starting point. One insert also means that the box reports one change for a pasted name, not one for each letter.

The context at the caret matters as much as the pasted text itself. If the box holds "Kum" with the caret at 3 and the user pastes " tepe", the present result is "Kum tepe" and the new one is "Kum Tepe". If the pasted text is "sal tepe" at the same place, the s continues a word and stays small, so the box reads "Kumsal Tepe". Capitalising the clipboard string in isolation would wrongly give "KumSal Tepe".

A selection needs the same care. The key path already uses selectionStart when text is selected and cursorPosition otherwise, because the selection is about to be replaced and the caret may sit at its far end. Pasting has the same need, so I put that choice into entryPosition and let both paths use it. QLineEdit::insert replaces the selection itself, so typeText needs no separate deletion.

The check box has to govern all of this, not just the letters. Today the test on m_switched and m_onOff sits inside consumes, where it would come too late for a paste. I move it into applies, which TextRule::eventFilter asks before it looks at the event type. When the box is unticked, or the check box no longer exists, the filter returns false and the line edit handles paste, menu and input method itself. Filtering rules keep the default answer of true, so nothing switches them off.

Sending capital letters again as key events keeps working. The replaced event passes through the same filter, IlkHarfBuyuk leaves an existing capital alone, consumes returns false and the box receives it. The paste path has no such second round, since insert goes straight to the line edit and not through the event filter.

Some limits are deliberate. Dropped text is still taken by a name box as it comes, because a drop chooses its own position and may be a move within the same box, which deserves its own treatment. Letters already standing after the caret are not revisited, just as they are not when someone types in front of them. Capitals inside a pasted word stay, so a name in all capitals is not altered. A word after a tab or a line break is not raised either, because IlkHarfBuyuk reacts to the start of the text and to a space.

A test should paste "ince kum" into an empty box with the tick set and expect "İnce Kum", then repeat it with the tick cleared and expect the text unchanged. It should also paste in the middle of a word, paste over a selection that the caret ends, and send a QInputMethodEvent with a commit string. On the filtering side, it is worth checking that a digits box given "a1b2" by paste still holds "12" and still refuses drops, since that is the code whose place in the hierarchy moves.

@@ -61,17 +61,16 @@
     QLineEdit *m_box;
 };
 
-// A key rule that filters what a box holds: text that arrives other than by a key (pasted,
-// committed by an input method, put in with the middle button) is typed through the rule one
-// character at a time, as if the user had typed it; nothing can be dropped into the box.
-class FilterRule : public KeyRule {
-public:
-    explicit FilterRule(QLineEdit *box) : KeyRule(box) { box->setAcceptDrops(false); }
+// A key rule that also catches the text that arrives other than by a key (pasted, committed by
+// an input method, put in with the middle button) and has it typed the way the rule wants.
+class TextRule : public KeyRule {
+public:
+    using KeyRule::KeyRule;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_box->isReadOnly())
+        if (m_box->isReadOnly() || !applies())
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -104,19 +103,12 @@
         return KeyRule::eventFilter(watched, event);
     }
 
-    bool consumes(QKeyEvent *, QChar key) override { return refuses(key); }
-    // True when the rule discards the key; it may change the box's text first.
-    virtual bool refuses(QChar key) = 0;
+    // False while the rule is switched off: the box then handles keys and text itself.
+    virtual bool applies() const { return true; }
+    // Puts arrived text in at the caret, in place of any selection, as if the user had typed it.
+    virtual void typeText(const QString &text) = 0;
 
 private:
-    void typeText(const QString &text)
-    {
-        for (const QChar c : text) {
-            if (c.isPrint() && !refuses(c))
-                m_box->insert(QString(c));
-        }
-    }
-
     // The committed text goes through the rule; what is still being composed stays shown.
     bool commitInput(QInputMethodEvent *event)
     {
@@ -151,6 +143,26 @@
     }
 };
 
+// A rule that filters what a box holds: arrived text is typed through the rule one character
+// at a time, and what the rule refuses is left out; nothing can be dropped into the box.
+class FilterRule : public TextRule {
+public:
+    explicit FilterRule(QLineEdit *box) : TextRule(box) { box->setAcceptDrops(false); }
+
+protected:
+    bool consumes(QKeyEvent *, QChar key) override { return refuses(key); }
+    // True when the rule discards the key; it may change the box's text first.
+    virtual bool refuses(QChar key) = 0;
+
+    void typeText(const QString &text) override
+    {
+        for (const QChar c : text) {
+            if (c.isPrint() && !refuses(c))
+                m_box->insert(QString(c));
+        }
+    }
+};
+
 class AmountRule : public FilterRule {
 public:
     AmountRule(QLineEdit *box, const Region &region) : FilterRule(box), m_region(region) {}
@@ -189,21 +201,35 @@
     bool refuses(QChar key) override { return !RakamTusKontrol(key); }
 };
 
-class CapitalisationRule : public KeyRule {
+// Capitalises the words entered into a box, by key or as arrived text. It refuses nothing:
+// every character goes in, some of them as capitals.
+class CapitalisationRule : public TextRule {
 public:
     CapitalisationRule(QLineEdit *box, QCheckBox *onOff)
-        : KeyRule(box), m_switched(onOff != nullptr), m_onOff(onOff)
-    {
-    }
-
-protected:
+        : TextRule(box), m_switched(onOff != nullptr), m_onOff(onOff)
+    {
+    }
+
+protected:
+    bool applies() const override
+    {
+        return !m_switched || (m_onOff && m_onOff->isChecked());
+    }
+
+    // Each character is judged by what stands before it: the box's text up to the entry
+    // position, then the characters already typed. The result goes in as one insertion.
+    void typeText(const QString &text) override
+    {
+        const int start = entryPosition();
+        QString typed = maskedText(m_box).left(start);
+        for (int i = 0; i < text.size(); ++i)
+            typed += IlkHarfBuyuk(typed, start + i, text.at(i));
+        m_box->insert(typed.mid(start));
+    }
+
     bool consumes(QKeyEvent *event, QChar key) override
     {
-        if (m_switched && (!m_onOff || !m_onOff->isChecked()))
-            return false;
-        const int caret =
-            m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-        const QChar capital = IlkHarfBuyuk(maskedText(m_box), caret, key);
+        const QChar capital = IlkHarfBuyuk(maskedText(m_box), entryPosition(), key);
         if (capital == key)
             return false;
         QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(capital),
@@ -213,6 +239,12 @@
     }
 
 private:
+    // Where entered text goes: the start of the selection it replaces, else the caret.
+    int entryPosition() const
+    {
+        return m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+    }
+
     bool m_switched;
     QPointer<QCheckBox> m_onOff;
 };
